When a stored sensor list is refused, the error text calls the file "damaged" and nothing more, so the service engineer has to search the whole list for the fault. Meanwhile some wrong values are accepted and changed without a word: a port of 3.7 becomes 3, an instance of 300 becomes 44, and a talker that is not a string becomes empty. Such values should make the list damaged too, and the text should also tell where the fault is. Absent optional fields must still load as they do today, and the existing wording must stay.

The loader has two weaknesses that belong together. It refuses a list without saying why, and it accepts some values that it then changes. The first comes from how `fromJson` reports back: it collects a single `fit` flag, and `load` reduces the results of all elements to another flag, `whole`. By the time the error text is built, the only thing known about the content is that something in it was wrong.

The information is available at the moment of the check. The `read` lambda knows the key and the kind of value it expects, and the loop in `load` knows which element it is handling. `load` even passes a `QJsonParseError` to `QJsonDocument::fromJson`, yet the decision rests on `document.isArray()` and the elements alone. A missing comma and a mistyped field therefore end in the same word, "damaged".

The accepted values are the worse half. In the last branch of `read`, an entry that is a JSON number is cast straight to the field's type. A `port` of 3.7 counts as fit and becomes 3. A `port` of 70000 counts as fit as well, although a `std::uint16_t` cannot hold it and C++ defines no result for that cast. The bridge would then run with a port that nobody wrote down.

The lists are looser still. The loops over `talkers`, `sentences` and `sfiTransmitters` convert each entry without looking at its kind. If the first sentence has "checkCrc" set to the string "true", `toBool()` returns false, and the checksum check is off although the file seems to ask for it. An `instance` of 300 is cut to eight bits and becomes 44.

I replace the flag with a text called `problem`, where an empty text means that nothing is wrong. A small helper, `expect`, takes a condition and a description and keeps the description only if no earlier one stands. I keep just the first problem because the whole list is refused anyway, and because later checks often fail as a consequence of the first. An unreadable `type`, for example, stays at -1 and then fails the range check as well.

The field reading moves out of the lambda into a template, `readMember`, because the members of a sentence or a transmitter need the same checks as the sensor's own fields. The lambda remains as a thin wrapper, so the existing `read(...)` calls keep their form. For an integer field, the template requires a JSON number without a fraction that lies within the limits of the field's own type. Taking the range from `std::numeric_limits` means that no table of ranges has to be kept in step with the record.

With a list whose second element has the id "gps1" and a `port` of 70000, and is otherwise fit, the present code accepts the element and returns the list. The new code stops at that element with "sensor 2 (gps1): port is not a whole number from 0 to 65535". The file is moved aside and the seed list is used, as already happens for other damaged lists. With the string "true" as `checkCrc` in the first sentence, the description ends in "sentence 1: checkCrc is not true or false" instead of the check being switched off silently.

I considered clamping or rounding the numbers and carrying on, and I also considered dropping only the unfit sensor. Both would leave the bridge with a configuration that differs from the file and from the seed list. The present rule is that one unfit element refuses the whole list, and I keep it. The loop can therefore stop at the first unfit sensor, and the number of sensors already taken plus one is that sensor's position.

Absent members need care, because an older or hand-written file may lack some. An absent plain field still keeps the record's default, and an absent list still adds nothing. A sentence without `checkCrc` gets false, which is the default of `SensorSentence`. The type, the id and the priority remain required, as they are now. The interface key is still shortened to 17 characters rather than refused, since that is a deliberate limit of the record and not a sign of a damaged file.

Files that the store itself writes should not be affected by the stricter checks. Their integers come from fields of the same types that they are read back into, so they are whole and in range, and their list entries are written with the kinds that are now required. Only content written or altered by other means can be newly refused. The stored format does not change.

The error text goes to whoever loads the store; `SimSensorManager::useStore` promises that its `error` tells what went wrong. I leave the wording up to "starting from the seed list" in one piece and put the description after it, introduced by "; what is damaged: ". Code that searches for the present phrases still finds them, and the seed list's own errors still follow, joined by "; ".

For content that does not parse, the description gives a line number and the parser's own reason. The parser reports a byte offset, but a person with a text editor works by lines, so I count the line breaks before the offset and add one. A document that parses but is an object gets "the document is not an array". An empty array still returns an empty list and not the seed list.

A file that could not be read needs a separate decision. Its bytes are empty, so the parse fails and sets a `problem` that says nothing about the real cause, for instance a file that is too large. In that case `why` already carries the reader's text, so I add the description only when `failure` is `ReadFailure::None`.

Tests should pin down the boundaries as well as the texts. A port of 65535 loads, while 65536, -1 and 3.7 are each refused with the sensor's position, its id and the field's name in the error. An instance of 255 loads and 256 does not. A numeric talker, a sentence that is not an object and a `talkers` member that is not an array are refused, whereas a sensor without these lists loads. A saved list that is loaded again should return the same sensors with an empty error.

@@ -5,7 +5,9 @@
  * document is an array and every element is fit. Otherwise the file is moved aside, and the seed
  * list is read through SimSensorManager::readConfigs and saved in its place at once. save turns
  * every configuration into an object with toJson and writes the document with a checked save. The
- * errors of each step are gathered in one text, joined by "; ".
+ * errors of each step are gathered in one text, joined by "; ". For a file that was read but is
+ * unfit, the text also tells where: the line that does not parse, or the first unfit sensor and
+ * what is wrong with it.
  */
 #include "SimSensorStore.h"
 
@@ -22,7 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace sim {
 
@@ -36,6 +41,47 @@
 QString text(std::string const& value)
 {
     return QString::fromStdString(value);
+}
+
+// Returns `fit`. When it is false, `what` becomes the problem unless one stands already: only the
+// first is told, as later ones often follow from it.
+bool expect(bool fit, QString& problem, QString const& what)
+{
+    if (!fit && problem.isEmpty())
+        problem = what;
+    return fit;
+}
+
+// Reads one member of an object of the file. An absent member leaves the field as it is. So does an
+// unfit one, which `problem` then names, behind `owner` when the object is an entry of a list.
+template <typename Field>
+void readMember(QJsonObject const& object, char const* key, Field& field, QString& problem,
+                QString const& owner = {})
+{
+    QJsonValue const entry = object.value(QLatin1String(key));
+    if (entry.isUndefined())
+        return;
+    QString const name = owner + QLatin1String(key);
+    if constexpr (std::is_same_v<Field, bool>) {
+        if (expect(entry.isBool(), problem, name + " is not true or false"))
+            field = entry.toBool();
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        if (expect(entry.isString(), problem, name + " is not a string"))
+            field = entry.toString().toStdString();
+    } else if constexpr (std::is_same_v<Field, float>) {
+        if (expect(entry.isDouble(), problem, name + " is not a number"))
+            field = float(entry.toDouble());
+    } else {
+        // A bare cast would drop a fraction, and it has no defined result outside the range.
+        using Limits = std::numeric_limits<Field>;
+        double const number = entry.toDouble();
+        bool const fit = entry.isDouble() && std::trunc(number) == number && number >= Limits::min()
+                         && number <= Limits::max();
+        if (expect(fit, problem,
+                   QStringLiteral("%1 is not a whole number from %2 to %3")
+                       .arg(name, QString::number(qint64(Limits::min())), QString::number(qint64(Limits::max())))))
+            field = Field(number);
+    }
 }
 
 QJsonObject toJson(SensorConfig const& sensor)
@@ -87,45 +133,24 @@
             {"sfiTransmitters", transmitters}};
 }
 
-// A configuration of the file; nothing when a field has the wrong kind of value. Missing fields
-// keep the record's defaults.
-std::optional<SensorConfig> fromJson(QJsonValue const& value)
+// A configuration of the file; nothing when the element is unfit, with the reason in `problem`,
+// which is empty before the call. Missing plain fields keep the record's defaults, except for the
+// type, the id and the priority, which must be present.
+std::optional<SensorConfig> fromJson(QJsonValue const& value, QString& problem)
 {
     // One element that is not an object makes the whole list unfit in load.
-    if (!value.isObject())
+    if (!expect(value.isObject(), problem, QStringLiteral("it is not an object")))
         return std::nullopt;
     QJsonObject const object = value.toObject();
     SensorConfig sensor;
-    bool fit = true;
-    // An absent key leaves the field at the record's default. A present key of the wrong JSON kind
-    // clears `fit` but still assigns the converted value, and the record is then discarded as a
-    // whole. Integer fields are cast from the double without a check, so 3.7 for "port" reads as 3
-    // and stays fit.
-    auto read = [&](char const* key, auto& field) {
-        using Field = std::decay_t<decltype(field)>;
-        QJsonValue const entry = object.value(QLatin1String(key));
-        if (entry.isUndefined())
-            return;
-        if constexpr (std::is_same_v<Field, bool>) {
-            fit = fit && entry.isBool();
-            field = entry.toBool();
-        } else if constexpr (std::is_same_v<Field, std::string>) {
-            fit = fit && entry.isString();
-            field = entry.toString().toStdString();
-        } else if constexpr (std::is_same_v<Field, float>) {
-            fit = fit && entry.isDouble();
-            field = float(entry.toDouble());
-        } else {
-            fit = fit && entry.isDouble();
-            field = Field(entry.toDouble());
-        }
-    };
-    // Starts at -1, so a missing "type" fails the range check below. A missing or empty "id" fails
-    // it as well.
+    auto read = [&](char const* key, auto& field) { readMember(object, key, field, problem); };
+    // Starts at -1, so a missing "type" fails the range check below.
     int type = -1;
     read("type", type);
-    fit = fit && type >= 0 && type < int(UnknownSensorType) && object.value("id").isString()
-          && !object.value("id").toString().isEmpty();
+    expect(type >= 0 && type < int(UnknownSensorType), problem,
+           QStringLiteral("type is missing or not a sensor type"));
+    expect(object.value("id").isString() && !object.value("id").toString().isEmpty(), problem,
+           QStringLiteral("id is missing, empty or not a string"));
     sensor.type = SensorType(type);
     read("id", sensor.id);
     read("name", sensor.name);
@@ -133,7 +158,7 @@
     // string, toULongLong clears priorityRead, and the record is refused.
     bool priorityRead = true;
     sensor.priority = object.value("priority").toString().toULongLong(&priorityRead);
-    fit = fit && priorityRead;
+    expect(priorityRead, problem, QStringLiteral("priority is missing or not a whole number in a string"));
     read("timeout", sensor.timeout);
     read("portType", sensor.portType);
     read("address", sensor.address);
@@ -160,20 +185,36 @@
     read("differentialReceiver", sensor.differentialReceiver);
     read("device", sensor.device);
     read("channel", sensor.channel);
-    // The list entries are not type-checked. A non-string talker becomes an empty string, and a
-    // missing array adds nothing.
+    // The list entries are checked as the fields are, and a problem counts them from 1. A missing
+    // array adds nothing, and a missing member of an entry keeps the entry's default.
+    auto list = [&](char const* key) {
+        QJsonValue const entry = object.value(QLatin1String(key));
+        expect(entry.isUndefined() || entry.isArray(), problem,
+               QStringLiteral("%1 is not an array").arg(QLatin1String(key)));
+        return entry.toArray();
+    };
     sensor.talkers.clear();
-    for (QJsonValue const& talker : object.value("talkers").toArray())
+    for (QJsonValue const& talker : list("talkers")) {
         sensor.talkers.push_back(talker.toString().toStdString());
-    for (QJsonValue const& entry : object.value("sentences").toArray())
-        sensor.sentences.push_back({entry.toObject().value("formatter").toString().toStdString(),
-                                    entry.toObject().value("checkCrc").toBool()});
-    // The interface key keeps at most its first 17 characters, and the instance is cut to eight
-    // bits, so 300 becomes 44.
-    for (QJsonValue const& entry : object.value("sfiTransmitters").toArray())
-        sensor.sfiTransmitters.push_back({entry.toObject().value("interfaceKey").toString().left(17).toStdString(),
-                                          std::uint8_t(entry.toObject().value("instance").toInt())});
-    if (!fit)
+        expect(talker.isString(), problem, QStringLiteral("talker %1 is not a string").arg(sensor.talkers.size()));
+    }
+    for (QJsonValue const& entry : list("sentences")) {
+        SensorSentence& sentence = sensor.sentences.emplace_back();
+        QString const name = QStringLiteral("sentence %1").arg(sensor.sentences.size());
+        expect(entry.isObject(), problem, name + " is not an object");
+        readMember(entry.toObject(), "formatter", sentence.formatter, problem, name + ": ");
+        readMember(entry.toObject(), "checkCrc", sentence.checkCrc, problem, name + ": ");
+    }
+    // The interface key keeps at most its first 17 characters.
+    for (QJsonValue const& entry : list("sfiTransmitters")) {
+        SfiTransmitterInstance& transmitter = sensor.sfiTransmitters.emplace_back();
+        QString const name = QStringLiteral("sfiTransmitter %1").arg(sensor.sfiTransmitters.size());
+        expect(entry.isObject(), problem, name + " is not an object");
+        readMember(entry.toObject(), "interfaceKey", transmitter.interfaceKey, problem, name + ": ");
+        transmitter.interfaceKey = text(transmitter.interfaceKey).left(17).toStdString();
+        readMember(entry.toObject(), "instance", transmitter.instance, problem, name + ": ");
+    }
+    if (!problem.isEmpty())
         return std::nullopt;
     return sensor;
 }
@@ -194,27 +235,40 @@
         QJsonParseError parse{};
         QJsonDocument const document = QJsonDocument::fromJson(bytes, &parse);
         std::vector<SensorConfig> sensors;
-        // A non-array document gives an empty array(), so the loop adds nothing and `whole` stays
-        // false. An empty array is whole and returns an empty list, not the seed.
-        bool whole = document.isArray();
+        // What is wrong with the content; empty while nothing is. A non-array document gives an
+        // empty array(), so the loop adds nothing. An empty array is fit and returns an empty list,
+        // not the seed.
+        QString problem;
+        if (parse.error != QJsonParseError::NoError)
+            problem = QStringLiteral("line %1: %2")
+                          .arg(QString::number(bytes.left(parse.offset).count('\n') + 1), parse.errorString());
+        expect(document.isArray(), problem, QStringLiteral("the document is not an array"));
         for (QJsonValue const& value : document.array()) {
-            std::optional<SensorConfig> sensor = fromJson(value);
-            whole = whole && sensor.has_value();
-            if (sensor)
-                sensors.push_back(std::move(*sensor));
+            QString unfit;
+            std::optional<SensorConfig> sensor = fromJson(value, unfit);
+            if (!sensor) {
+                QString const id = value.toObject().value("id").toString();
+                problem = QStringLiteral("sensor %1 (%2): %3")
+                              .arg(QString::number(sensors.size() + 1),
+                                   id.isEmpty() ? QStringLiteral("no id") : id, unfit);
+                break;
+            }
+            sensors.push_back(std::move(*sensor));
         }
-        if (whole)
+        if (problem.isEmpty())
             return sensors;
         // Kept for the service engineer as the module keeps its own damaged files; one that cannot
         // be moved (its folder is read-only) is replaced by the save below, or refused with it.
         QString const aside = velmora::ecs::moveDamagedAside(path);
-        // A file that was read but did not parse is called "damaged". A read failure is described
-        // by the reader's own text.
+        // A file that was read but is unfit is called "damaged", and its problem ends the text. A
+        // read failure is described by the reader's own text alone.
         QString const why = failure == velmora::ecs::ReadFailure::None ? QStringLiteral("damaged")
                                                                         : velmora::ecs::readFailureText(failure);
         error = m_path + ": " + why.toStdString()
                 + (aside.isEmpty() ? std::string(", not kept") : ", kept as " + aside.toStdString())
-                + "; starting from the seed list";
+                + "; starting from the seed list"
+                + (failure == velmora::ecs::ReadFailure::None ? "; what is damaged: " + problem.toStdString()
+                                                              : std::string());
     }
     // Also reached for a missing file, where `error` is still empty. A seed list that is not
     // understood yields an empty list, which is still saved and returned.
